Refreshing a folder in the tree closes every folder that was open below it. This happens after any command chosen from the shell's context menu, even one that changes nothing on disk, and also after a rename or after creating a new folder. The user then has to open the whole branch again by hand. After a refresh, the refreshed folder and the folders below it should be open or closed as they were, including open folders inside a closed one. Folders that can no longer be found under their old name are simply skipped.

RefreshItem handles a folder that still exists by calling DeleteChildren(hItem, FALSE) and then building the children again. The deletion destroys the tree items themselves, and with them the TVIS_EXPANDED state that the control keeps for each item. The new items start closed, because nothing between the deletion and the final SortItemChildren(hItem) remembers what was open.

The cost is highest in the context menu, because RefreshItem(hItem, NULL) runs there after the command whatever that command was. The comment above the call explains why: the command may have deleted or renamed the folder. That precaution makes sense, but a command that only shows properties or copies the folder also collapses the branch. CreateNewFolder shows the same effect in part, since it calls Expand on the item itself after the refresh, while open folders deeper down stay closed.

The most obvious alternative is to merge: keep the existing child items, delete the vanished ones and insert the new ones. I decide against it because each item owns identifiers, and one of them is absolute from the desktop. After a rename of the refreshed folder, the absolute identifiers of its whole subtree describe the old location, so the kept items would need their data replaced all the way down. Rebuilding avoids that problem, and the only thing it loses is the open state, which is small and easy to record.

So I record the open folders just before the deletion and reopen them after the sort. The record can't hold item handles, because those become invalid with the deletion. It holds names instead, which fits the way RefreshItem already finds the folder itself. Each entry is an OpenFolder with its label, the index of its parent entry, a flag that tells whether it was expanded, and room for the new handle once it is found.

The collection is recursive, and it goes through closed folders as well as open ones. A tree view keeps an item's expanded state while an ancestor is collapsed, so a user who closes Src and opens it again expects Lib inside it to be open still. CollectOpenFolders therefore adds a folder tentatively, visits its children, and takes the entry off again if the folder is closed and nothing below it was recorded. Items without child items are skipped at once, since there is nothing to show as open in them.

Take a refreshed folder Work with Docs open, Old open inside Docs, and a closed Src that contains an open Lib, where Old and Lib have subfolders of their own. Under the present lines all four come back closed after a refresh. Under the new lines the list becomes Docs with parent -1, Old with parent 0, Src with parent -1 and m_bExpanded FALSE, and Lib with parent 2. After the refresh Docs and Old are open, Src is closed, and Lib is open as soon as the user opens Src.

Because a parent is always stored before its children, the restore needs no recursion. One loop over the list finds each folder below its parent's new item, and by then the parent's handle has been filled in. This also suits the class: ReadChildren is a private member, so the loop can sit in RefreshItem and call it directly, and the header does not have to change. The collector and the lookup need only public CTreeCtrl calls, so they can be plain functions in the unnamed namespace.

ReadChildren and Expand stay separate steps in the loop. Src in the example has to have its children read so that Lib can be found, but it must not be opened. Calling Expand for every entry and collapsing some of them afterwards would reach the same state with more notifications. The loop calls Expand only when m_bExpanded is set and the item actually has children, so a folder that has lost its last subfolder in the meantime is left alone.

The refreshed item's own state needs the same care. The control probably closes an item when its last child is deleted, so bExpanded is read before DeleteChildren and applied at the end. I do this after the loop on purpose. If the item is closed at that point, opening the folders below it causes no visible scrolling, and the single Expand at the end lays out the finished branch. If the control has left the item expanded, that call does no harm.

Folders that have disappeared need no special handling. If Docs was removed on disk, FindChildByText returns NULL for it and its m_hItem stays NULL. Old then finds a NULL parent handle and is skipped as well. This check matters, because asking the control for the child of a NULL item could give an unrelated item. Src and Lib do not depend on Docs and are still restored.

Labels are compared exactly, as CreateNewFolder does today. A subfolder whose name changed outside the program, even only in case, therefore counts as a different folder and comes back closed. Two siblings with the same label would both resolve to the first of them, which might open the wrong one of the two. That can only concern virtual folders, since a directory can't hold the same name twice, and I accept it. When the refreshed folder itself is renamed, hItem stays the same item and the labels below it do not change, so the branch reopens under the new name.

The loop in CreateNewFolder that looks for the new folder's item performs the same search as the restore, so it uses FindChildByText too. What happens when the item is found remains the same: it is selected and the rename starts. The comments at the top of the file and above RefreshItem get the new behaviour, and so does the one in the context menu, because each describes what a refresh leaves behind.

The price is that every recorded folder is read from the shell again. This is limited to branches that the user had opened, or that lead to an open one, and the rest of the subtree stays unread until someone expands or selects it. I leave the selection out of this. The context menu and CreateNewFolder work on the selected item, and a refresh that finds the folder does not delete that item, so the selection is not lost there. The record lives in a std::vector, which needs one more standard header.

A test should open two levels below a folder, call RefreshItem on it with NULL, and check that TVIS_EXPANDED is set on the newly found items. A second case should close a folder that contains an open one, refresh, and check that the outer folder is closed and the inner one open. A third should remove an open subfolder on disk before the refresh and check that its open sibling is still restored. Renaming an open folder is worth a case too, because there the final Expand runs while the label edit is ending.

@@ -5,11 +5,13 @@
  * use to reach the shell. That data is released only through FreeItemData, so the parent window
  * must forward TVN_DELETEITEM to it, as well as the expanding, selection and label-edit
  * notifications. After a change on disk, RefreshItem looks the item up again by name and rebuilds
- * its data and children.
+ * its data and children, then opens the folders again that were open before.
  */
 #include "FolderTreeCtrl.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "AppServices.h"
 #include "Paths.h"
@@ -88,6 +90,52 @@
     if (pidl == NULL || !SHGetPathFromIDListA(pidl, szPath))
         return CString();
     return CString(szPath);
+}
+
+// A folder below a refreshed item that was open, or that leads to one that was. Names are kept
+// instead of handles, because a refresh deletes the items.
+struct OpenFolder
+{
+    CString m_strName;
+    int m_nParent;       // index in the same list, -1 for a child of the refreshed item
+    BOOL m_bExpanded;    // FALSE for a closed folder that only leads to an open one
+    HTREEITEM m_hItem;   // the rebuilt item, NULL as long as it is not found
+};
+
+typedef std::vector<OpenFolder> OpenFolderList;
+
+// Adds the folders below hItem that are open or lead to an open one. A parent always comes before
+// its children, so one pass over the list is enough to find them again.
+void CollectOpenFolders(const CTreeCtrl& tree, HTREEITEM hItem, int nParent, OpenFolderList& list)
+{
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild != NULL; hChild = tree.GetNextSiblingItem(hChild))
+    {
+        // Without child items there is nothing to show as open.
+        if (tree.GetChildItem(hChild) == NULL)
+            continue;
+        OpenFolder folder;
+        folder.m_strName = tree.GetItemText(hChild);
+        folder.m_nParent = nParent;
+        folder.m_bExpanded = (tree.GetItemState(hChild, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        folder.m_hItem = NULL;
+        const size_t nIndex = list.size();
+        list.push_back(folder);
+        // Closed folders are searched too: the tree remembers what is open inside them and shows
+        // it when they are opened again.
+        CollectOpenFolders(tree, hChild, (int)nIndex, list);
+        // Nothing was added after it, so a closed folder leads nowhere and is dropped.
+        if (!folder.m_bExpanded && list.size() == nIndex + 1)
+            list.pop_back();
+    }
+}
+
+// The first child of hParent with exactly this label, or NULL.
+HTREEITEM FindChildByText(const CTreeCtrl& tree, HTREEITEM hParent, const CString& strText)
+{
+    HTREEITEM hChild = tree.GetChildItem(hParent);
+    while (hChild != NULL && tree.GetItemText(hChild) != strText)
+        hChild = tree.GetNextSiblingItem(hChild);
+    return hChild;
 }
 }
 
@@ -403,7 +451,8 @@
                 ::MessageBoxA(hOwner, strText, NULL, MB_OK);
             }
             // The command may have deleted or renamed the folder; if its old name is no longer
-            // listed, the item goes.
+            // listed, the item goes. After any other command the branch looks as it did before,
+            // apart from what changed on disk.
             RefreshItem(hItem, NULL);
         }
     }
@@ -530,20 +579,18 @@
     // The refresh may have deleted the item, so the handle is taken again from the selection.
     hItem = GetSelectedItem();
     Expand(hItem, TVE_EXPAND);
-    for (HTREEITEM hChild = GetChildItem(hItem); hChild != NULL; hChild = GetNextSiblingItem(hChild))
-    {
-        if (GetItemText(hChild) == strName)
-        {
-            SelectItem(hChild);
-            StartRename();
-            break;
-        }
+    HTREEITEM hNew = FindChildByText(*this, hItem, strName);
+    if (hNew != NULL)
+    {
+        SelectItem(hNew);
+        StartRename();
     }
 }
 
 // Finds the item's folder again by display name in its parent, using the current label when
 // pszName is NULL. If it is gone, the item and its subtree are deleted, so callers must not rely
-// on hItem afterwards.
+// on hItem afterwards. Otherwise hItem stays valid, but the items below it are new ones. The item
+// and the folders below it are open or closed as before, as far as their names are found again.
 void CFolderTreeCtrl::RefreshItem(HTREEITEM hItem, LPCSTR pszName)
 {
     FolderItemData* pData = ItemData(hItem);
@@ -576,6 +623,10 @@
         DeleteChildren(hItem, TRUE);
         return;
     }
+    // The open state is lost with the items, so it is recorded before they are deleted.
+    const BOOL bExpanded = (GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    OpenFolderList openFolders;
+    CollectOpenFolders(*this, hItem, -1, openFolders);
     DeleteChildren(hItem, FALSE);
     FolderItemData* pNew = static_cast<FolderItemData*>(CoTaskMemAlloc(sizeof(FolderItemData)));
     if (pNew != NULL)
@@ -602,6 +653,28 @@
     }
     CoTaskMemFree(pidlFound);
     SortItemChildren(hItem);
+
+    for (size_t i = 0; i < openFolders.size(); ++i)
+    {
+        OpenFolder& folder = openFolders[i];
+        // The parent stands earlier in the list, so its new item is already known. If it was not
+        // found, the folders below it are skipped as well.
+        HTREEITEM hFolderParent = folder.m_nParent < 0 ? hItem : openFolders[folder.m_nParent].m_hItem;
+        if (hFolderParent == NULL)
+            continue;
+        folder.m_hItem = FindChildByText(*this, hFolderParent, folder.m_strName);
+        if (folder.m_hItem == NULL)
+            continue;
+        // A closed folder in the list is read but not opened, so that the open ones inside it can
+        // be found.
+        ReadChildren(folder.m_hItem);
+        if (folder.m_bExpanded && GetChildItem(folder.m_hItem) != NULL)
+            Expand(folder.m_hItem, TVE_EXPAND);
+    }
+    // The item itself comes last, so the tree scrolls for the finished branch and not for each
+    // folder in it.
+    if (bExpanded && GetChildItem(hItem) != NULL)
+        Expand(hItem, TVE_EXPAND);
 }
 
 void CFolderTreeCtrl::DeleteChildren(HTREEITEM hItem, BOOL bItemToo)
